The failure cases of the upload job tests check different things after a failed upload. The refusal table compares the settings file byte for byte, while the quota, local failure and missing review database cases do not, so a job that damages the settings there goes unnoticed. Please hold those failures, and the unreadable settings case, to one standard: no bundle file, an unchanged settings file and unchanged copies on the server. Also cover an unusable server answer, a temporary folder that cannot be created, an upload that expects no revision, and an accepted upload whose state cannot be stored.

The tests of failed uploads each carry their own idea of what a failure may leave behind. The refusal table takes a byte snapshot of the settings file and compares it after each row, and it also looks at the temporary folder. The quota case looks at the temporary folder and asks for the stored record. The missing review database case looks at the temporary folder and nothing else. The program promises the same for all of these: the bundle file goes whatever happens, and the settings change only after the server has accepted the upload.

The cause is plain repetition. Each case calls `run_sync_upload`, reads the text through `failure_of` and then restates whichever follow-up checks its author had in mind. Nothing in the fixture says what a failed upload must preserve, so a new case easily starts with fewer checks than the one above it.

The quota case shows the gap with values. Suppose the job wrongly creates an empty settings file before it returns the quota error. Under the present lines `stored_state()` loads that file, finds no record and gives `std::nullopt`, so the check passes. With a byte comparison the value before is `std::nullopt`, because no file exists, and the value after is an empty string. These two differ, and the test fails as it should.

The missing review database case has a similar hole on the server side. If the job sent a bundle without the database and then reported the open error, the present checks would still pass, since they cover the text and the temporary folder. If I compare the server's revisions, the map is empty before the run and holds the deck's UUID with `r1` after it, so the mistake shows.

I therefore want one fixture function, `failed_upload`, that takes a finished job, runs it, checks the aftermath and returns the failure text. The caller keeps what is particular to its case, which is mostly the expected text. It returns the text instead of comparing it, because some cases compare it exactly and others can fix only its beginning or end, where the system's own error text or a varying temporary name follows.

For the settings I compare bytes and not the loaded record. `stored_state` reads one record for one key, so it misses a rewrite that keeps that record or touches other lines. The snapshot has to tell a missing file from an empty one, and it also has to cope with the unreadable settings case, where a folder stands at the file's path. An optional string that is absent unless a regular file exists covers all three situations.

For the server I compare the revision of each deck it holds. `FakeDeckBundles` has no equality operator, and comparing whole bundles would print zip bytes when a check fails. A repeated upload in these tests moves the deck from `r1` to `r2`, so an unchanged set of revisions is good evidence that no copy was added or replaced. I build the map over all decks, so a bundle that arrives under a wrong UUID is noticed as well.

The refusal table loses its local snapshot and keeps its expected texts, its token check and the final look at `r1`. Its empty settings file still matters, because it is what makes the installation forget the first upload. Since the checks now sit inside a function, the row name can no longer be appended to each of them. `SCOPED_TRACE` puts it on any failure reported during the row, including those from the fixture.

The name `QuotaAndServerFailuresEndTheJob` promises more than the quota refusal it tests. I narrow that name and give unusable answers a test of their own, with a status 500, a 200 answer whose body is not JSON, and a 200 answer that is cut off after one byte of an announced 100. The fake API has forced answers for exactly this. I do not pin the texts there, since I have not checked how the client words each one. The test requires a failure with some text, and a further received request, which shows that the answer and not a local fault ended the job. A normal upload afterwards must then send no expected revision, because none of the failed attempts may have stored one.

Among the local failures, the one for the temporary folder is missing although the job has a text of its own for it. I point `temp_folder` at a path below the deck file. No folder can be made below a regular file, so this works without knowing which file system call the job makes, and it does not depend on the rights of the user who runs the tests. Only the start of the message, up to the path and the colon, is fixed, because the rest is the system's wording.

An upload that expects no revision differs from one that uses the last seen revision only when a record exists. So that test uploads once, which stores `r1`, and then runs a job with `UploadExpectedRevision::none()`. The request must carry no expected revision, and the server must refuse it with the same opening words as in the table's first row. If the job fell back to the stored `r1`, the upload would go through and `failed_upload` would complain.

The accepted upload whose state cannot be stored is the one failure that does not fit `failed_upload`, because the server's copy does change. I trigger it with the hook after a whole-file read. The local failure case already relies on the bundle being the next whole-file read through `files_`, and the settings have been loaded by then, so putting a folder at the settings path at that moment spoils only the later storing. A folder at that path already makes the settings unreadable in another test, so this cause is known to work.

For that case I check that the text names the settings path, that no bundle file is left and that the server holds `r1`. I leave the opening words open, since the store could report the fault as a read or as a write. Then the folder goes away and the next upload must end in the conflict that names `r1`, because this installation never recorded the revision. That fixes the consequence a user would meet, and not just the error itself.

No production code is involved, and the existing expectations stay. The class comment needs mending, since it speaks of both helpers and the fixture will have more than two. The remark in the local failure test about neither failure sending a bundle must cover three failures. The map type also needs its standard header.

@@ -2,6 +2,8 @@
 // failures and what it leaves behind.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "sync/sync_job_fixtures.h"
 
 // GCC 12 counts fields left to their defaults in designated initializers as missing.
@@ -12,9 +14,10 @@
 
 namespace fs = std::filesystem;
 
-// Adds access to the stored sync record to the shared job fixture. Both helpers use the same deck
-// UUID, server address and owner, so a record written by one is the record read by the other. The
-// test framework builds a new fixture for each test, so the deck is written afresh each time.
+// Adds access to the stored sync record, and a way to run uploads that must fail, to the shared job
+// fixture. stored_state and store_state use the same deck UUID, server address and owner, so a record
+// written by one is the record read by the other. The test framework builds a new fixture for each
+// test, so the deck is written afresh each time.
 class SyncUploadJobTest : public SyncJobTest {
  protected:
   // nullopt means either that no record exists or that loading failed; in the second case the
@@ -30,6 +33,31 @@
     ASSERT_TRUE(store_sync_deck_state(
         settings(), DeckSyncState{kDeckUuid, server_url(), kOwner, last_seen, std::nullopt, last_downloaded},
         Language::English));
+  }
+  // nullopt means that there is no settings file; a folder in its place counts as none.
+  std::optional<std::string> settings_bytes() const {
+    if (!fs::is_regular_file(settings_path())) return std::nullopt;
+    return read_file_bytes(settings_path());
+  }
+  // The revision of every deck on the server. An accepted upload gets a new revision, so an
+  // unchanged map means that the server took nothing.
+  std::map<std::string, std::string> server_revisions() const {
+    std::map<std::string, std::string> revisions;
+    for (const auto& [uuid, held] : api_.bundles) revisions.emplace(uuid, held.revision);
+    return revisions;
+  }
+  // Runs an upload that must fail before the server accepts it and returns the failure text. Whatever
+  // the cause, no bundle file may stay behind, and the settings file and the server's copies must be
+  // as they were.
+  std::string failed_upload(SyncUploadJob job) {
+    const auto settings_before = settings_bytes();
+    const auto revisions_before = server_revisions();
+    const auto outcome = run_sync_upload(std::move(job), recording_sink());
+    EXPECT_FALSE(outcome);
+    EXPECT_TRUE(folder_contents(temp_folder()).empty());
+    EXPECT_EQ(settings_bytes(), settings_before);
+    EXPECT_EQ(server_revisions(), revisions_before);
+    return failure_of(outcome);
   }
   // Runs after the base fixture is constructed, which it relies on for decks() and write_deck.
   fs::path deck_ = write_deck(decks(), "verbs", std::string(kDeckUuid));
@@ -94,6 +122,17 @@
   EXPECT_EQ(stored_state()->last_seen_remote_revision, "r2");
 }
 
+TEST_F(SyncUploadJobTest, ExpectingNoRevisionIgnoresTheStoredOne) {
+  upload(deck_);
+  SyncUploadJob job = upload_job(deck_);
+  // The record holds r1, which would let this upload through if the job fell back to it.
+  job.expected_revision = UploadExpectedRevision::none();
+  const std::string text = failed_upload(std::move(job));
+  EXPECT_TRUE(text.starts_with("sync conflict: the server already has revision r1 for this deck")) << text;
+  EXPECT_EQ(server_.requests().back().header("X-Brelin-Expected-Revision"), std::nullopt);
+  EXPECT_EQ(stored_state()->last_seen_remote_revision, "r1");
+}
+
 TEST_F(SyncUploadJobTest, ContentBundleGoesWithoutTheReviewDatabase) {
   SyncUploadJob job = upload_job(deck_);
   // Switches the job to the content bundle: the hash then travels in X-Brelin-Content-Hash, the
@@ -111,10 +150,9 @@
 // The server holds the deck at r1 from another installation; the settings here know nothing of it.
 TEST_F(SyncUploadJobTest, ConflictsAndRefusalsBecomeUserTextsAndStoreNothing) {
   upload(deck_);
+  // failed_upload compares the file byte for byte, so even a rewrite with harmless changes would be
+  // noticed.
   write_file_bytes(settings_path(), "");
-  // Snapshot for a byte comparison after each failure, so even a rewrite with harmless changes
-  // would be noticed.
-  const std::string settings_before = read_file_bytes(settings_path());
   // With last_seen and no stored record there is nothing to expect, which leads to the "not
   // downloaded" text; a given revision leads to the text naming both revisions. The "other owner"
   // row gives the correct r1, so ownership is what fails there and not the revision.
@@ -143,27 +181,48 @@
   // added, and its row ends with status 401.
   api_.valid_tokens.insert("token-9");
   for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
     SyncUploadJob job = upload_job(deck_);
     job.expected_revision = row.expected;
     job.bearer_token = SecretText(row.token);
-    auto outcome = run_sync_upload(std::move(job), recording_sink());
-    EXPECT_EQ(failure_of(outcome), row.text) << row.name;
+    const std::string text = failed_upload(std::move(job));
+    EXPECT_EQ(text, row.text);
     // The failure text is shown to the user and must not repeat the login token.
-    EXPECT_EQ(failure_of(outcome).find(row.token), std::string::npos) << row.name;
-    EXPECT_TRUE(folder_contents(temp_folder()).empty()) << row.name;
-    EXPECT_EQ(read_file_bytes(settings_path()), settings_before) << row.name;
+    EXPECT_EQ(text.find(row.token), std::string::npos);
   }
   // None of the four attempts replaced the server's copy.
   EXPECT_EQ(api_.bundles.at(kDeckUuid).revision, "r1");
 }
 
-TEST_F(SyncUploadJobTest, QuotaAndServerFailuresEndTheJob) {
+TEST_F(SyncUploadJobTest, QuotaRefusalEndsTheJob) {
   // Ten bytes is too little for the bundle, so the server refuses the upload with its own message.
   api_.storage_limit_bytes = 10;
-  auto outcome = run_sync_upload(upload_job(deck_), recording_sink());
-  EXPECT_EQ(failure_of(outcome), "sync server error: storage quota exceeded");
-  EXPECT_TRUE(folder_contents(temp_folder()).empty());
+  EXPECT_EQ(failed_upload(upload_job(deck_)), "sync server error: storage quota exceeded");
   EXPECT_EQ(stored_state(), std::nullopt);
+}
+
+TEST_F(SyncUploadJobTest, UnusableServerAnswersEndTheJob) {
+  // None of these answers names a new revision, so there is none to store.
+  const struct {
+    const char* name;
+    ScriptedAnswer answer;
+  } cases[] = {
+      {"server error", http_answer(500, "internal error")},
+      {"not JSON", http_answer(200, "accepted")},
+      {"cut short", ScriptedAnswer{.pieces = {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{"}}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    api_.overrides[std::string("POST /api/v1/decks/") + kDeckUuid + "/upload"] = row.answer;
+    const std::size_t received = server_.requests().size();
+    EXPECT_FALSE(failed_upload(upload_job(deck_)).empty());
+    // A further request shows that the answer ended the job and not a local failure.
+    EXPECT_GT(server_.requests().size(), received);
+  }
+  // With the server working again, the next upload is still a first one.
+  api_.overrides.clear();
+  upload(deck_);
+  EXPECT_EQ(server_.requests().back().header("X-Brelin-Expected-Revision"), std::nullopt);
 }
 
 TEST_F(SyncUploadJobTest, LocalFailuresLeaveNoBundleFile) {
@@ -172,30 +231,35 @@
     SyncUploadJob job = upload_job(deck_);
     // Blanks count as empty, so this job ends on its input check.
     job.owner_identity = "  ";
-    EXPECT_EQ(failure_of(run_sync_upload(std::move(job), recording_sink())),
-              "owner_identity must not be empty");
-  }
-  EXPECT_TRUE(folder_contents(temp_folder()).empty());
+    EXPECT_EQ(failed_upload(std::move(job)), "owner_identity must not be empty");
+  }
+  {
+    SyncUploadJob job = upload_job(deck_);
+    // No folder can be made below a regular file.
+    job.temp_folder = deck_ / "sync-temp";
+    const std::string text = failed_upload(std::move(job));
+    EXPECT_TRUE(text.starts_with("could not create sync temporary directory " +
+                                 (deck_ / "sync-temp").string() + ": "))
+        << text;
+  }
   // Counting from the reads made so far and adding one makes the next whole-file read fail. The
   // message below shows that this read is the one of the finished bundle.
   files_.fail_at(FsCall::ReadWholeFile, files_.count(FsCall::ReadWholeFile) + 1, denied);
-  auto hashed = run_sync_upload(upload_job(deck_), recording_sink());
+  const std::string hashed = failed_upload(upload_job(deck_));
   // The middle of the temporary name varies, so the fixed start and end of the message are
   // compared separately.
-  EXPECT_TRUE(failure_of(hashed).starts_with("could not read sync bundle " +
-                                             (temp_folder() / ".study-history.zip.").string()))
-      << failure_of(hashed);
-  EXPECT_TRUE(failure_of(hashed).ends_with(".tmp: Permission denied (os error 13)")) << failure_of(hashed);
-  EXPECT_TRUE(folder_contents(temp_folder()).empty());
-  // Neither failure got as far as sending a bundle.
+  EXPECT_TRUE(hashed.starts_with("could not read sync bundle " +
+                                 (temp_folder() / ".study-history.zip.").string()))
+      << hashed;
+  EXPECT_TRUE(hashed.ends_with(".tmp: Permission denied (os error 13)")) << hashed;
+  // None of the three failures got as far as sending a bundle.
   EXPECT_TRUE(api_.bundles.empty());
 }
 
 TEST_F(SyncUploadJobTest, UnreadableSettingsFailBeforeTheTemporaryFolderExists) {
   fs::create_directories(settings_path());  // a folder where the file should be
-  auto outcome = run_sync_upload(upload_job(deck_), recording_sink());
-  EXPECT_TRUE(failure_of(outcome).starts_with("Could not read " + settings_path().string() + ": "))
-      << failure_of(outcome);
+  const std::string text = failed_upload(upload_job(deck_));
+  EXPECT_TRUE(text.starts_with("Could not read " + settings_path().string() + ": ")) << text;
   // The settings are read before the temporary folder is created, so this failure leaves nothing
   // to clean up.
   EXPECT_FALSE(fs::exists(temp_folder()));
@@ -208,12 +272,27 @@
   // The folder is missing as well as the file, so even an open that may create a database cannot
   // succeed.
   job.review_db_path = program() / "no-such-folder" / "verbs.reviews.sqlite3";
-  auto outcome = run_sync_upload(std::move(job), recording_sink());
-  EXPECT_TRUE(failure_of(outcome).starts_with(
-      "could not open review database for sync bundle " +
-      (program() / "no-such-folder" / "verbs.reviews.sqlite3").string() + ": "))
-      << failure_of(outcome);
+  const std::string text = failed_upload(std::move(job));
+  EXPECT_TRUE(text.starts_with("could not open review database for sync bundle " +
+                               (program() / "no-such-folder" / "verbs.reviews.sqlite3").string() + ": "))
+      << text;
+}
+
+TEST_F(SyncUploadJobTest, AcceptedUploadWhoseStateCannotBeStoredFails) {
+  // Puts a folder in place of the settings file once the bundle has been read. The job has loaded the
+  // stored state by then, so what fails is the storing of the new one.
+  files_.after_read_whole_file([this](const fs::path&) { fs::create_directories(settings_path()); });
+  auto outcome = run_sync_upload(upload_job(deck_), recording_sink());
+  EXPECT_NE(failure_of(outcome).find(settings_path().string()), std::string::npos) << failure_of(outcome);
   EXPECT_TRUE(folder_contents(temp_folder()).empty());
+  // The server keeps the copy it accepted.
+  EXPECT_EQ(api_.bundles.at(kDeckUuid).revision, "r1");
+
+  // Nothing here recorded r1, so the next upload meets the server's copy as an unknown one.
+  files_.after_read_whole_file(nullptr);
+  fs::remove(settings_path());
+  const std::string next = failed_upload(upload_job(deck_));
+  EXPECT_TRUE(next.starts_with("sync conflict: the server already has revision r1 for this deck")) << next;
 }
 
 TEST(SyncConflictMessage, OtherErrorsKeepTheirOwnText) {
